Storing a custom page size handles some failures badly. If memory runs out, the sizes the user already had are lost. If the old list cannot be removed, the store carries on regardless. If an existing file cannot be opened for writing, the caller may only learn that the file already exists. Running out of memory should leave the saved sizes intact, a failed removal should stop the store, and the error returned should give the real cause.

The store replaces the list in an order that only works when nothing fails. It calls RemoveResource on the old list and disposes of it, and only then asks NewHandle for the new one. If NewHandle answers nil, the function closes the file and returns memFullErr, but closing writes the resource map, which no longer has the old list. Take a file with three custom sizes: the caller gets -108 for the fourth, and the three are gone too. If I allocate and fill the new handle before touching the old one, the result is still -108, but the file keeps its three sizes.

The result of RemoveResource is also ignored. When the removal fails, the handle still belongs to the resource file, yet the code disposes of it and then adds a second resource with the same type and ID. I want to read ResError straight after the call and stop there: dispose of the new handle, close the file, restore the caller's resource file and return the error. The old handle is left alone in that case, because closing the file releases it. With the new allocation moved up, this path has to free h itself. The same holds when AddResource fails, where h never becomes a resource and leaks at present. After AddResource succeeds, h must not be disposed of, even if WriteResource fails.

The other weak point is the open. Any failure to open for writing leads to FSpCreateResFile, and the creation's error is what the caller gets. For a file that exists but may not be written, the open probably fails with something like permErr (-54), and the creation then probably answers dupFNErr (-48). The caller is told -48, which says nothing about the real obstacle. Keeping the open's error and returning it when the creation says dupFNErr gives -54 instead. If the open left no error, dupFNErr is still returned, so a failure never turns into success. Other creation errors, such as a full disk, go back unchanged because they do explain the failure.

I considered creating the file only when the open reports fnfErr. That depends on exactly which codes the open uses for a missing file or a missing resource fork, and a wrong guess would break the first store. Adding the new list before removing the old would put two resources with one type and ID in the file, which the present order avoids on purpose. One limit remains: if AddResource itself fails, the old list has already been removed. Putting it back would need the same call that has just failed, so I leave that case with its error and without the leak.

The custom size dialog takes the result as an OSErr, so it needs no change. A test should make the file unwritable and check that the result is the open's error, and replace a size by name and check that a single list with the new values remains. The memory case needs a way to make NewHandle fail; there the test should read back the earlier sizes after memFullErr.

@@ -233,11 +233,14 @@
     const SInt16 saved = CurResFile();
     SInt16 ref = FSpOpenResFile(&spec, fsRdWrPerm);
     if (ref == -1) {
+        const OSErr open_err = ResError();
         FSpCreateResFile(&spec, kCustomCreator, kCustomType, 0);
         err = ResError();
         if (err != noErr) {
             UseResFile(saved);
-            return err;
+            // dupFNErr only says that the file is there already, so the caller gets the reason why
+            // it did not open instead.
+            return err == dupFNErr && open_err != noErr ? open_err : err;
         }
         ref = FSpOpenResFile(&spec, fsRdWrPerm);
         if (ref == -1) {
@@ -248,13 +251,8 @@
             return err != noErr ? err : static_cast<OSErr>(ioErr);
         }
     }
-    Handle old = Get1Resource(kPageSizeType, kPageSizeID);
-    // The old list goes first, so that the file does not end up with two resources of one type and
-    // ID. RemoveResource only detaches the handle, which then has to be disposed of here.
-    if (old) {
-        RemoveResource(old);
-        DisposeHandle(old);
-    }
+    // The new list gets its memory while the old one is still in the file, so that running out of
+    // memory does not cost the user the sizes already stored.
     Handle h = NewHandle(static_cast<Size>(bytes.size()));
     if (!h) {
         CloseResFile(ref);
@@ -262,13 +260,30 @@
         return memFullErr;
     }
     std::memcpy(*h, bytes.data(), bytes.size());
+    Handle old = Get1Resource(kPageSizeType, kPageSizeID);
+    // The old list goes before the new one is added, so that the file does not end up with two
+    // resources of one type and ID. RemoveResource only detaches the handle, which then has to be
+    // disposed of here; a handle that it could not detach still belongs to the file.
+    if (old) {
+        RemoveResource(old);
+        err = ResError();
+        if (err != noErr) {
+            DisposeHandle(h);
+            CloseResFile(ref);
+            UseResFile(saved);
+            return err;
+        }
+        DisposeHandle(old);
+    }
     // Once AddResource succeeds the handle belongs to the resource file, and closing the file
-    // releases it.
+    // releases it. If it fails, the handle is still ours to dispose of.
     AddResource(h, kPageSizeType, kPageSizeID, reinterpret_cast<ConstStr255Param>("\x00"));
     err = ResError();
     if (err == noErr) {
         WriteResource(h);
         err = ResError();
+    } else {
+        DisposeHandle(h);
     }
     // Closing writes the resource map, so its error counts as well, unless an earlier one is
     // already held.
